The annual pre-calculation offers payroll tables in three lists: annual tariffs, daily tax tariffs and daily subsidy tables. A table whose description ends in SubEmpDia is a subsidy table, but if ISRDia also appears earlier in the description, the table is offered among the daily tax tariffs and is missing from the subsidies. A clerk could then calculate daily tax with a subsidy table. Such a table should be offered as a subsidy, in any letter case and with or without trailing blanks. Descriptions holding ISRAnual stay annual, and the set of tables offered must not change.

FillPreCalcTables reads the tables with a single query that has three conditions: the description holds ISRAnual anywhere, ends in ISRDia, or ends in SubEmpDia. Each row then goes to the combo that PreCalcTableList picks for its description. The query therefore treats the two daily names as endings, and the rest of the program takes the lists that way too: a daily tax tariff is one whose description ends in ISRDia, and a subsidy table is one whose description ends in SubEmpDia.

PreCalcTableList does not follow that rule. It puts the description in upper case, returns 0 if it contains ISRANUAL, and otherwise returns 1 if it contains ISRDIA at any position. Only the remaining descriptions reach list 2. The ending SubEmpDia, which is the reason the query returned the row in the first place, is never examined. The cause is that the same rule is written twice, once as LIKE patterns and once as substring tests, and the two versions disagree for the daily tables.

Take the description "ISRDia 2025 SubEmpDia". The third condition of the query selects it. PreCalcTableList finds no ISRANUAL, finds ISRDIA at the start and returns 1, so the row is added to dailyTax. Under the new rule the ending is tested before ISRDia is searched for, the result is 2, and the row is added to dailySubsidy. A plain "ISRDia2025 ISRDia" gives 1 both before and after, because it does not end in SubEmpDia and it does hold ISRDia.

The simplest repair would be to swap the tests and look for SUBEMPDIA anywhere before ISRDIA. That only moves the mistake: "SubEmpDia 2025 ISRDia" ends in ISRDia and correctly gives 1 today, but it would then give 2. What separates the two daily kinds is the ending, so the ending is what I test. ISRAnual keeps its precedence and still counts anywhere in the description, as its own condition in the query does. A description such as "ISRAnual 2025 SubEmpDia" therefore stays in list 0.

Trailing blanks need care. When SQL Server matches a varchar description against a LIKE pattern, it ignores blanks at the end of the description, so a padded "ISRDia 2025 SubEmpDia  " can still come back from the query. A bare endsWith would fail on it, and the ISRDia search would send it to list 1 again. The ending test therefore skips trailing blanks first. It works on a copy of the text, so the item in the combo still shows the description exactly as it was read.

PreCalcTableList can also be called directly with a description that the query would not return, such as "ISRDia 2025", which has neither daily ending. That gives 1 today because it contains ISRDia, and text with none of the names gives 2. I keep both results rather than require the ISRDia ending strictly: doing so would change answers without helping any table in the lists. The final choice between 1 and 2 therefore remains a contains test, and it is reached only once the SubEmpDia ending has been ruled out.

To keep the two versions of the rule from drifting apart again, I want the three names defined once and used by both the query and PreCalcTableList. The query takes them through arg, and since each placeholder follows a literal percent sign, '%%1%' becomes '%ISRAnual%' and '%%2' becomes '%ISRDia'. The statement sent is the same text as now, with the same ORDER BY, so the same rows arrive in the same order. The names are fixed constants containing neither apostrophes nor percent signs, so they need no quoting and cannot disturb the later arg calls.

With the names in mixed case, comparing without regard to case replaces the upper-case copy. For the ordinary letters these names consist of, both approaches accept the same spellings, so "isrdia 2025 SUBEMPDIA" is recognised as a subsidy table as well. The signature and the meaning of 0, 1 and 2 do not change, so the window that fills its three combos through FillPreCalcTables needs no adjustment. The comment above the old return describes the old rule and has to be rewritten, and the summary at the top should say that the daily tables go by their ending.

A test should pin PreCalcTableList to 2 for "ISRDia 2025 SubEmpDia", for the same text in another case and for the same text with trailing blanks. It should also pin 1 for "SubEmpDia 2025 ISRDia" and 0 for "ISRAnual 2025 SubEmpDia", so that neither the order of the tests nor the precedence of ISRAnual can slip. A test that fills the combos could add one row with both daily names and check that it appears in the subsidy list and not in the daily tax list.

@@ -2,8 +2,8 @@
  * Fills ISR table combos from dbo.nom10027, each item showing the description with the table
  * number as its data, and picks a default. FillISRTables lists the tables matching one pattern,
  * while FillPreCalcTables splits annual, daily tax and daily subsidy tables over three combos
- * through PreCalcTableList. Both leave no item current until SelectDefaultISRTable or the user
- * chooses one.
+ * through PreCalcTableList, the two daily kinds by the name their description ends in. Both
+ * leave no item current until SelectDefaultISRTable or the user chooses one.
  */
 #include "AnnualTariffs.h"
 
@@ -13,6 +13,27 @@
 #include "SqlText.h"
 
 #include <QComboBox>
+
+namespace {
+
+// The names that tell the three pre-calculation lists apart. The query that lists the tables
+// and PreCalcTableList both take them from here: ISRAnual counts anywhere in a description,
+// the two daily names count as its ending.
+const QLatin1String kAnnualName("ISRAnual");
+const QLatin1String kDailyTaxName("ISRDia");
+const QLatin1String kDailySubsidyName("SubEmpDia");
+
+// Whether the description ends in name, in any case. Blanks after the name do not count:
+// SQL Server passes over them too when it matches a varchar description with LIKE '%name'.
+bool EndsInName(const QString &description, QLatin1String name)
+{
+    auto length = description.size();
+    while (length > 0 && description.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return description.left(length).endsWith(name, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 void FillISRTables(QComboBox *combo, const QString &likePattern)
 {
@@ -28,12 +49,14 @@
 
 int PreCalcTableList(const QString &description)
 {
-    const QString upper = description.toUpper();
-    if (upper.contains(QLatin1String("ISRANUAL")))
+    // ISRAnual anywhere, in any case, makes the table an annual one, whatever the ending.
+    if (description.contains(kAnnualName, Qt::CaseInsensitive))
         return 0;
-    // A description containing ISRANUAL in any case goes to list 0, else ISRDIA to list 1;
-    // anything else, such as a SubEmpDia table, goes to list 2.
-    return upper.contains(QLatin1String("ISRDIA")) ? 1 : 2;
+    // A final SubEmpDia makes it a subsidy table, even when ISRDia stands before it.
+    if (EndsInName(description, kDailySubsidyName))
+        return 2;
+    // Of the rest, a description holding ISRDia goes to list 1 and anything else to list 2.
+    return description.contains(kDailyTaxName, Qt::CaseInsensitive) ? 1 : 2;
 }
 
 void FillPreCalcTables(QComboBox *annual, QComboBox *dailyTax, QComboBox *dailySubsidy)
@@ -43,8 +66,11 @@
     for (QComboBox *c : lists)
         c->clear();
     sql::Recordset rs = gCnn.OpenRecordset(
-        QStringLiteral("SELECT numerotabla,descripcion FROM dbo.nom10027 WHERE (descripcion like '%ISRAnual%') Or"
-                       " (descripcion like '%ISRDia') Or (descripcion like '%SubEmpDia') ORDER BY descripcion,numerotabla"));
+        QStringLiteral("SELECT numerotabla,descripcion FROM dbo.nom10027 WHERE (descripcion like '%%1%') Or"
+                       " (descripcion like '%%2') Or (descripcion like '%%3') ORDER BY descripcion,numerotabla")
+            .arg(kAnnualName)
+            .arg(kDailyTaxName)
+            .arg(kDailySubsidyName));
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString text = rs.Fields(1).text();
         lists[PreCalcTableList(text)]->addItem(text, qint64(rs.Fields(0).toInt()));
